The texture load test claims that a second load of the same picture through the same manager sends no load notification. It checks this by expecting a count of zero, and that check would also pass if the attached listener were never called at all. Please show that the same kind of listener does hear a load that the manager cannot serve: the same file loaded under a different manager should report its start and its completion in that order, and give separate data with the correct pixels. A failing check should also say which notifications arrived.

The existing test ends with a negative check. It attaches a `CountingLoadPE` to the class of `OdGiMaterialTextureEntry`, lets `second` load a file that `first` has already loaded through the same `manager`, and expects `pe.events` to be 0. That is the right claim for a shared picture, because no load should be started, finished or failed.

The weakness is that 0 is also the value the counter starts with. If `attachExtension` stored the object under the wrong class, or if the entry never looked up its extension, `events` would still be 0 and the check would pass. The address comparison beside it shows that the data object is shared, but it says nothing about whether the listener works. The test therefore needs a positive counterpart, in which the same listener is attached in the same way and must hear something.

The smallest difference that forces a real load is the manager. The header of the texture entry says that a load which the manager does not serve first replaces the texture data with a new object of the data class, and that an attached `OdGiMaterialTextureLoadPE` hears of the file's load. A newly created manager has not seen any file, so it cannot serve this one. It is in the same state as `manager` at the first load of the existing test, which already has to succeed. For the load to succeed, the new case therefore relies on no behaviour that the current test does not already rely on.

I considered passing a null manager instead. The wording of the header suggests that a manager is optional, so this would probably work, but it would test a second question along with the first. A separate manager also tells the reader something about sharing, namely that it belongs to one manager and not to the whole process. A second picture under another name would be a further option, but it would need a second pixel table and a more general `writePicture`, and the listener would not be tested any better.

A single counter is too coarse for the positive case. A count of 2 would be the same for a start followed by a completion and for a start followed by a failure. I prefer to have the listener append a short word for each notification to a `std::vector<std::string>`. The shared load then expects an empty vector, which is as strict as the old 0, and the fresh load expects `started` followed by `loaded`. GoogleTest prints the contents of both vectors on a mismatch, so a failure names the notifications that arrived.

Take the shared load as the first example. Today, if one started notification and one loaded notification arrived by mistake, the check would report 2 against 0, and the reader would have to guess which two they were. With the list, the same mistake shows `started` and `loaded` against an empty vector. When nothing arrives, both forms pass, as they should.

The second example is a listener that is never called. Today `events` stays 0 and the whole test passes. With the extra case, the shared load still passes on its empty list, but the load under the other manager compares an empty list with the two expected words and fails. This is the fault that currently goes unnoticed.

Two tests now need the listener, so attaching and detaching should not be written out twice. The present code keeps the result in `loaded` and checks it only after the detach, so that the class does not keep a pointer to a local object. If I move the attach into the constructor of the listener and the detach into its destructor, that guarantee follows from the scope, and it also holds when `loadFromFile` throws or an assertion leaves the test early. The listener is a local of the test body, so it is gone before the fixture's destructor calls `odgiReleaseModule`. Its reference counting functions stay empty, so the smart pointer returned by the detach cannot delete the object while it is being destroyed.

The position of the declaration matters as a consequence. The listener must be created after the first load in both tests, otherwise the notifications of that load would be in the list as well. In the existing test I keep a comment that says so, because it is easy to move a declaration to the top of a function without thinking about its side effects.

The pixel comparison is the other part that both tests need. It can become a fixture function that takes an entry, checks the width of 3 and the height of 2, and then compares each word with `kWords`. The size checks must remain fatal because the loop uses those sizes as indexes: pixel (2, 1) reads `pixels[5]`. A fatal assertion inside a helper only returns from the helper, however, whereas today it ends the test. I wrap the call in the existing test with `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops it. In the new test the call is the last statement, so no wrapping is needed there.

The new case should also pin down that the two entries hold separate data. Both entries stay alive until the end of the test, so different addresses from `textureData()` really mean two objects, and not one address used twice. Checking the pixels of the second entry then shows that the repeated read gives the correct picture, not merely a new and possibly empty object.

I leave the file name that is passed to the notifications unchecked. It is probably the name given to `loadFromFile`, but it may have been resolved on the way, and the question here is only whether the listener is called and in which order. I also add no case for a missing file, since how the raster services report one still has to be checked. The introductory comment describes a single test, so it has to mention the second one as well.

@@ -25,9 +25,11 @@
 
 // Takes known pixels through the whole load path and then checks that a repeated load costs
 // nothing. The fixture puts file services over the real file system in place, registers the raster
-// modules and only then acquires the rendering module. The test saves a PNG, has one entry load it
-// and compares each word with the source table. A second entry then asks the same manager for the
-// same name, and must end up with the same data object without any load notification.
+// modules and only then acquires the rendering module. The first test saves a PNG, has one entry
+// load it and compares each word with the source table. A second entry then asks the same manager
+// for the same name, and must end up with the same data object without any load notification. The
+// other test gives the second entry a manager of its own, and there the picture must be read again
+// and the notifications must arrive.
 class FileServices : public OdTestSystemServices {
 public:
   OdStreamBufPtr createFile(const OdString& fileName, OdUInt32 accessMode, OdUInt32 shareMode,
@@ -52,17 +54,26 @@
 constexpr OdUInt32 kWords[2][3] = {{0xFF102030, 0x80405060, 0xC0708090},
                                    {0xFFA0B0C0, 0x40D0E0F0, 0xFE010203}};
 
-// One counter serves all three notifications, so a count of 0 means that no load was started,
-// finished or failed.
-class CountingLoadPE : public OdGiMaterialTextureLoadPE {
+// Attached to the entry's class for as long as it lives, so that the class keeps no pointer to a
+// dead object. Records the notifications in the order they arrive: an empty list means that no
+// load was started, finished or failed.
+class RecordingLoadPE : public OdGiMaterialTextureLoadPE {
 public:
+  RecordingLoadPE() {
+    OdGiMaterialTextureEntry::classDescriptor()->attachExtension(
+        OdGiMaterialTextureLoadPE::classDescriptor(), this);
+  }
+  ~RecordingLoadPE() override {
+    OdGiMaterialTextureEntry::classDescriptor()->detachExtension(
+        OdGiMaterialTextureLoadPE::classDescriptor());
+  }
   // The object lives on the test's stack, so reference counting must not delete it.
   void addReference() override {}
   void releaseReference() override {}
-  void textureLoadStarted(const OdString&, OdRxObject*) override { ++events; }
-  void textureLoaded(const OdString&, OdRxObject*) override { ++events; }
-  void textureLoadFailed(const OdString&, OdRxObject*) override { ++events; }
-  int events = 0;
+  void textureLoadStarted(const OdString&, OdRxObject*) override { events.push_back("started"); }
+  void textureLoaded(const OdString&, OdRxObject*) override { events.push_back("loaded"); }
+  void textureLoadFailed(const OdString&, OdRxObject*) override { events.push_back("failed"); }
+  std::vector<std::string> events;
 };
 
 class MaterialTextureLoad : public ::testing::Test {
@@ -100,6 +111,20 @@
     return OdString(text.data(), int(text.size()));
   }
 
+  // The entry holds the picture of writePicture, word for word.
+  void expectPicture(const OdGiMaterialTextureEntryPtr& entry) {
+    OdArray<OdUInt32> pixels;
+    OdUInt32 width = 0, height = 0;
+    entry->textureData()->textureData(pixels, width, height);
+    // The sizes are asserted first because the loop indexes by them: (2, 1) reads pixels[5],
+    // 0xFE010203.
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
+    for (OdUInt32 y = 0; y < 2; ++y)
+      for (OdUInt32 x = 0; x < 3; ++x)
+        EXPECT_EQ(pixels[x + y * 3], kWords[y][x]) << std::hex << x << "," << y;
+  }
+
   OdTestStartedRuntime m_runtime;
   OdStaticRxObject<FileServices> m_files;
   // Points at m_files, so it must be declared after it; destruction in reverse order then ends the
@@ -116,31 +141,33 @@
   const OdGiMaterialTextureEntryPtr second = OdGiMaterialTextureEntry::createObject();
   ASSERT_TRUE(first->loadFromFile(OdGiTextureDeviceInfo(), dataClass, nullptr, file, manager));
 
-  OdArray<OdUInt32> pixels;
-  OdUInt32 width = 0, height = 0;
-  first->textureData()->textureData(pixels, width, height);
-  // The sizes are asserted first because the loop indexes by them: (2, 1) reads pixels[5],
-  // 0xFE010203.
-  ASSERT_EQ(width, 3u);
-  ASSERT_EQ(height, 2u);
-  for (OdUInt32 y = 0; y < 2; ++y)
-    for (OdUInt32 x = 0; x < 3; ++x)
-      EXPECT_EQ(pixels[x + y * 3], kWords[y][x]) << std::hex << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectPicture(first));
 
-  // Attached only after the first load, whose own notifications would otherwise be counted.
-  CountingLoadPE pe;
-  OdGiMaterialTextureEntry::classDescriptor()->attachExtension(
-      OdGiMaterialTextureLoadPE::classDescriptor(), &pe);
-  // The result is kept and checked after the detach, so that the class does not keep a pointer to
-  // the local pe.
-  const bool loaded =
-      second->loadFromFile(OdGiTextureDeviceInfo(), dataClass, nullptr, file, manager);
-  OdGiMaterialTextureEntry::classDescriptor()->detachExtension(
-      OdGiMaterialTextureLoadPE::classDescriptor());
-  EXPECT_TRUE(loaded);
+  // Created only after the first load, whose own notifications would otherwise be recorded.
+  RecordingLoadPE pe;
+  EXPECT_TRUE(second->loadFromFile(OdGiTextureDeviceInfo(), dataClass, nullptr, file, manager));
   // Compares addresses: an equal copy of the pixels would not pass.
   EXPECT_EQ(second->textureData().get(), first->textureData().get());
-  EXPECT_EQ(pe.events, 0);
+  EXPECT_EQ(pe.events, std::vector<std::string>());
+}
+
+// The counterpart of the empty record above, which a listener that is never called would also
+// leave: a manager that does not know the file cannot serve it, so the load must be heard.
+TEST_F(MaterialTextureLoad, AnotherManagerReadsThePictureAgain) {
+  const OdString file = writePicture();
+  OdRxClass* dataClass = OdGiDefaultMaterialTextureDataImpl::classDescriptor();
+  const OdGiMaterialTextureManagerPtr manager = OdGiMaterialTextureManager::createObject();
+  const OdGiMaterialTextureManagerPtr fresh = OdGiMaterialTextureManager::createObject();
+  const OdGiMaterialTextureEntryPtr first = OdGiMaterialTextureEntry::createObject();
+  const OdGiMaterialTextureEntryPtr second = OdGiMaterialTextureEntry::createObject();
+  ASSERT_TRUE(first->loadFromFile(OdGiTextureDeviceInfo(), dataClass, nullptr, file, manager));
+
+  RecordingLoadPE pe;
+  ASSERT_TRUE(second->loadFromFile(OdGiTextureDeviceInfo(), dataClass, nullptr, file, fresh));
+  EXPECT_EQ(pe.events, (std::vector<std::string>{"started", "loaded"}));
+  // Both entries are alive, so different addresses mean separate data.
+  EXPECT_NE(second->textureData().get(), first->textureData().get());
+  expectPicture(second);
 }
 
 } // namespace
